Subscribing a new WorldProjection to its view and viewport is repeated in the constructors that take a world view, a world rectangle, a window and a settings node. Keep that setup in one place for these four, so they cannot drift apart, with the resulting projections unchanged.

The constructors taking a RectT<float> and a GraphicsWindow differ from the one taking a WorldView only in how they build m_View. Each then calls Subscribe itself. The SettingsNode constructor does the same after applying its settings. A constructor that omitted this call would still compile, but its projection would not hear changes of its own view, so a cached mapping could go stale.

I make the WorldView constructor the common path through constructor delegation. The rectangle and window constructors pass it a WorldView, and the settings constructor passes its rectangle to the rectangle constructor. A delegating constructor cannot also initialise m_Viewport, so the settings constructor sets the ratio with SetRatioMode as its first statement. A private constructor taking both a view and a viewport would avoid that, but it needs a new declaration in the class. The copy constructor stays separate, because it must copy a viewport that may refer to a parent.

Delegation costs one extra WorldView copy. The copy keeps every field and has no sinks, so the new projection is the only listener of its own view. The order also changes for settings: the projection is already subscribed when the ratio and the AspectRatioParams values are applied. SetRatioMode only stores the value. Setting the window mode parameters probably signals a viewport change, but at that point the projection has no sinks of its own and no computed mapping, so the signal should have no visible effect.

For RectT<float>(0, 0, 400, 300), both the present and the new code give a world 400 by 300 with the default scale ratio and one subscription to the view. For settings with Width 800, Height 600 and KeepAspectRatio "cut", both give an 800 by 600 world in Cut mode. A test should build a projection from each source, change its view, and check that an added sink hears exactly one change. For settings it should also check the ratio mode and the fallback ratio.

@@ -13,25 +13,20 @@
 namespace zyn {
 WorldProjection::WorldProjection(const WorldView & view) : m_View(view)
 {
-    // Subscribing comes last, once both members exist.
+    // Every constructor but the copy ends up here. Subscribing comes last, once both members exist.
     Subscribe();
 }
 
-WorldProjection::WorldProjection(const RectT<float> & world) : m_View(world)
-{
-    Subscribe();
-}
+WorldProjection::WorldProjection(const RectT<float> & world) : WorldProjection(WorldView(world)) {}
 
-WorldProjection::WorldProjection(const GraphicsWindow & window) : m_View(window)
-{
-    Subscribe();
-}
+WorldProjection::WorldProjection(const GraphicsWindow & window) : WorldProjection(WorldView(window)) {}
 
 WorldProjection::WorldProjection(const SettingsNode & settings)
-    : m_View(RectT<float>(0.0f, 0.0f, settings.GetFloatWithin("Width", 1024.0f, 1.0f, c_MaxWorldSize),
-                          settings.GetFloatWithin("Height", 768.0f, 1.0f, c_MaxWorldSize))),
-      m_Viewport(StringToViewportRatio(settings.GetString("KeepAspectRatio", std::string())))
+    : WorldProjection(RectT<float>(0.0f, 0.0f, settings.GetFloatWithin("Width", 1024.0f, 1.0f, c_MaxWorldSize),
+                                   settings.GetFloatWithin("Height", 768.0f, 1.0f, c_MaxWorldSize)))
 {
+    // Already subscribed, but without sinks of its own: nobody hears of the changes made here.
+    m_Viewport.SetRatioMode(StringToViewportRatio(settings.GetString("KeepAspectRatio", std::string())));
     RefCounterPtr<SettingsNode> params;
     if (settings.GetChild("AspectRatioParams", false, params)) {
         bool limit = true;
@@ -47,7 +42,6 @@
                                        params->GetFloat("MaxViewToWindowSizeDifY", difY),
                                        StringToViewportRatio(params->GetString("FallbackAspectRatio", ViewportRatioToString(fallback))));
     }
-    Subscribe();
 }
 
 WorldProjection::WorldProjection(const WorldProjection & other)
